The frame reader fuzz target promises to find a reader that lost its place in the stream, but it compares only the open status that the input leaves. When the input ends inside a header or a body, or when no refusal follows the point where the reader slipped, a misplaced reader passes unnoticed. We want the target to check that the reader still stands at the right byte after the input ends, also when the last frame is cut, provided that little is needed to finish that frame. The existing checks must stay.

The fuzz target compares the client with a plain reading of the same bytes, and the only result it compares is the open status. `expectedOpenStatus` walks the stream frame by frame and remembers the status of the last reply that is refused or unreadable. That makes the open status a witness for the reader's position, but only when such a reply comes after the place where the reader went wrong.

The end of the stream is the weakest point. The loop runs only while a whole `FrameHeader` is left, so a cut header is ignored. When a body is longer than what is left, the loop breaks and nothing more is said about that frame. These are not rare inputs: a fuzzer that changes a length field at random mostly produces a body that never comes whole. For all of them the target compares a status that the cut frame could not influence.

Take a stream with a valid metadata header of length 100 followed by 40 body bytes. Under the present lines `length` is 100, `size - at` is 40, the loop breaks and the expected status is 0. The client also has 0, because no reply came. If the reader had counted 39 or 41 of those bytes, the comparison would still succeed, and the finding that the file comment promises would be missed.

One way to close this is to compare `m_read_state`, which is public, with the state that the plain reading predicts. That would separate a reader in a header from one in a body, but not a reader that is one byte off within the same body. The byte count of the current step, `m_read_pos`, is private, and I do not want to open the client's internals for a fuzz target. So I prefer to observe the position from outside, through what the reader does with the next bytes.

The idea is to continue the stream with known content. The plain reading reports how many bytes the cut frame still lacks, the target feeds that many NUL bytes, and then it feeds whole frames that refuse the open command. A reader at the right byte takes each of these frames as a reply and sets the status that belongs to its code. A reader that stands elsewhere reads the header from the wrong offset, where the magic no longer matches, and the status stays what it was.

One refusal alone is not enough, because the input may already have left the same status. I therefore send code 2 and then code 4. `refusalStatus` is documented to give 3 for code 2 and 4 for code 4, so a reader that takes in neither frame keeps one status and cannot satisfy both comparisons. The expected value comes from `refusalStatus` itself, so the target does not repeat that mapping.

A cut header needs some care, since the length of its body may be incomplete or absent. Because the filling consists of NUL bytes, the plain reading can complete the header in the same way: it copies what is there into a zeroed array of `sizeof(FrameHeader)` bytes and reads the header from that. For a stream of 20 bytes that holds the magic, type 1, length 10 and four reserved bytes, the present loop does not run at all. The new one takes 20 header bytes, reads the length 10 and reports 4 + 10 = 14 missing bytes. If fewer than the eight bytes of the magic arrive, the completed header normally fails the magic test and has length 0, so only the rest of the header is missing.

The filling can complete a cut reply, and its text up to the first NUL may then be a valid refusal. That changes the status, but it does no harm, because the comparison with the input's own status happens before the filling and the two refusals come after it. The frames that I append carry JSON without a NUL behind it, which `parseBodyJson` accepts as the whole body. An input of a single byte holds an empty stream. It reports 0 missing bytes, and a fresh reader simply receives the two refusals.

The filling must have a limit. A header can announce a length of up to about 2 GB, and even the largest valid body of 4 MiB would cost far too much time on every run. I set the limit at four times `kInitialRxBufferSize`, which is 65536 bytes. That is enough for finished bodies to exceed the initial receive buffer and make it grow, so this path gets exercised even by short inputs. A stream that ends right behind a header of length 4194304 lacks more than the limit, and for it only the checks on the input's own stream apply.

The first refusal goes to the client in the same `feed` call as the filling. This has the reader cross from the end of one frame into the next header within one piece, whatever piece size the input chose, and it avoids tens of thousands of calls when that size is one byte. It also means that `feed` never receives an empty vector's pointer, because the refusal is always in the block. After each refusal I check the bound of the receive buffer again, since the filling may have made it grow.

The function now returns two values, the open status and the missing bytes, so a small struct and a new function name are clearer than an output parameter. For the input's own stream the expected status is unchanged: whole frames are classified as before, and a cut frame still ends the reading before it can set a status. The comparison with `m_open_status` and the first bound check both remain.

The cases worth pinning down are a stream cut within the magic, one cut within the length, one cut in a valid body and one cut in a dropped body, each with a piece size of 1 and a larger one. Existing seeds probably contain some of them already. I also have to check that the client keeps handling replies after a refusal; the present plain reading, in which the last refusal wins, already relies on that. The comment at the top has to describe the continuation, because someone who reproduces a crash must know that bytes beyond the input were fed.

@@ -5,11 +5,13 @@
 // real frames of the simulated AI server and frames no server should send
 // (make_frame_reader_corpus.py writes them).
 //
-// Input: one byte that picks the size of the reads (byte % 61 + 1), then the stream.
+// Input: one byte that picks the size of the reads (byte % 61 + 1), then the stream. Behind it
+// the target feeds bytes of its own: NULs that finish a frame cut by the end of the stream, and
+// two refusals of the open command, which only a reader at the right byte understands.
 //
 // Findings: a crash, a leak, the receive buffer beyond its bound, or an outcome of the open
-// command that differs from what a plain reading of the same stream gives (the reader lost its
-// place in the stream).
+// command that differs from what a plain reading of the same stream gives, or a refusal behind
+// the stream that is not taken in (the reader lost its place in the stream).
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <asio.hpp>
 
@@ -25,19 +29,41 @@
 
 namespace {
 
-/** The open status that the replies of the stream leave, read frame by frame in one piece. */
-int expectedOpenStatus(const uint8_t* data, size_t size)
+/**
+ * The most NUL bytes fed to finish a cut frame: enough to make the receive buffer grow, and
+ * little enough not to slow the fuzzer down.
+ */
+constexpr size_t kMaxFilling = 4 * zyl_client::kInitialRxBufferSize;
+
+/** What a plain reading of a stream ends with. */
+struct Outcome
 {
-    int status = 0;
+    /** The open status that the replies of the stream leave. */
+    int openStatus = 0;
+    /**
+     * Bytes that the frame cut by the end of the stream still lacks; 0 when no frame is cut.
+     * The missing bytes of a cut header count as NUL, which settles the length of its body.
+     */
+    size_t missing = 0;
+};
+
+/** Reads the stream frame by frame in one piece. */
+Outcome expectedOutcome(const uint8_t* data, size_t size)
+{
+    Outcome outcome;
     size_t at = 0;
-    while (size - at >= sizeof(FrameHeader))
+    while (at < size)
     {
+        const size_t headerBytes = std::min(sizeof(FrameHeader), size - at);
+        uint8_t head[sizeof(FrameHeader)] = {};
+        std::memcpy(head, data + at, headerBytes);
         FrameHeader header;
-        std::memcpy(&header, data + at, sizeof(header));
-        at += sizeof(header);
+        std::memcpy(&header, head, sizeof(header));
+        at += headerBytes;
         const size_t length = header.length > 0 ? (size_t) header.length : 0;
-        if (length > size - at)
-            break; //< the body never came whole
+        outcome.missing = sizeof(header) - headerBytes + length - std::min(length, size - at);
+        if (outcome.missing > 0)
+            break; //< the frame never came whole
         if (isValidFrameHeader(header) && header.type == kResultFrame)
         {
             try
@@ -47,7 +73,7 @@
                 if (answer.kind == OpenReply::Kind::refused
                     || answer.kind == OpenReply::Kind::unreadable)
                 {
-                    status = answer.openStatus;
+                    outcome.openStatus = answer.openStatus;
                 }
             }
             catch (const nlohmann::json::exception&)
@@ -56,7 +82,21 @@
         }
         at += length; //< an invalid header's body is dropped whole, a valid one handled
     }
-    return status;
+    return outcome;
+}
+
+/** Appends a whole frame that refuses the open command with the given code. */
+void appendRefusal(std::vector<uint8_t>& stream, int errCode)
+{
+    const nlohmann::json reply = {
+        {"command", "zylopen2"}, {"result", false}, {"err_code", errCode}};
+    const std::string body = reply.dump();
+    FrameHeader header;
+    header.type = kResultFrame;
+    header.length = (int32_t) body.size();
+    const auto* head = reinterpret_cast<const uint8_t*>(&header);
+    stream.insert(stream.end(), head, head + sizeof(header));
+    stream.insert(stream.end(), body.begin(), body.end());
 }
 
 } // namespace
@@ -88,8 +128,27 @@
 
     if (client.rxBufferSize() > zyl_client::kMaxRxBufferSize)
         abort();
-    if (client.m_open_status != expectedOpenStatus(data + 1, size - 1))
+    const Outcome expected = expectedOutcome(data + 1, size - 1);
+    if (client.m_open_status != expected.openStatus)
         abort();
+
+    // The reader must stand at the end of the stream: with the cut frame finished, it must take
+    // in the next replies. Their statuses differ, so that a reader that misses both is found
+    // whatever status the stream left.
+    if (expected.missing <= kMaxFilling)
+    {
+        std::vector<uint8_t> tail(expected.missing);
+        for (const int errCode: {2, 4})
+        {
+            appendRefusal(tail, errCode);
+            client.feed(tail.data(), tail.size());
+            if (client.m_open_status != refusalStatus(errCode, ""))
+                abort();
+            if (client.rxBufferSize() > zyl_client::kMaxRxBufferSize)
+                abort();
+            tail.clear();
+        }
+    }
 
     // The reply classification on its own, for texts that the reader's frames rarely reach.
     try
